In the store-or-group choice of the stock reports, a right click in a name box opens the picker straight away, just like a left click. The user has no direct way to drop a pick once it is made, and since a click never reaches the box, the shown name cannot be selected with the mouse for copying. A right click or the menu key should instead offer a small menu, replacing the box's standard one, to choose, copy the name, or clear that side. Clearing a held pick must notify the owning form like a new pick does. Other mouse buttons keep opening the picker.

The `MouseButtonPress` case in `eventFilter()` does not look at which button is pressed. Any press in `Ed_Store` calls `pickStore(QString())`, any press in `Ed_UpStuff` calls `pickGroup(QString())`, and the case returns true, so the line edit never receives the press. The right button therefore acts as a second left button. The context menu event that belongs to it falls into `default`, which returns false, and the box then shows the standard menu of `QLineEdit`, on some platforms probably right after the picker has closed.

Two things are missing because of this. First, swallowing the press means that the user cannot drag over the name to select it, so taking a store's name into another window needs keyboard shortcuts. Second, the box's own events lead to a pick but to no way of dropping one. The name and the hidden id can be replaced by another pick, but neither the click nor the standard menu of a read-only edit empties them.

A menu on the box answers both, and it has a natural trigger in the `ContextMenu` event. Qt sends that event for the right button and also for the menu key, so keyboard users are served without a new shortcut. The alternative of giving Delete the meaning of clearing is unattractive, because the class comment says that a key in a name box reaches the pick functions, and a user who relies on that would suddenly lose a choice. A clear button inside the edit is also a poor fit, since Qt disables it on a read-only edit and it would do nothing for copying.

For the menu to appear on its own, the right press must stop opening the picker. I check `button()` in the `MouseButtonPress` case and return false for `Qt::RightButton`, so the line edit handles the press itself. I test for the right button rather than requiring the left one, because the middle button opens the picker today and there is no reason to take that away.

The menu itself can be a free function in the anonymous namespace. `askBoxMenu()` builds the three entries, runs the menu at the given point and returns a `BoxAction`. It needs no private member of the class, so the class declaration stays as it is, and `eventFilter()` remains the one place that decides what an answer does to the store side or the group side. Dismissing the menu gives `BoxAction::None`, which changes nothing.

The enabled states follow from what a side holds. Copying needs a shown name, so it depends on the name's text. Clearing depends on either the name or the id being non-empty. I include the id on purpose: the class declares that `take()` clears the other side's name, and an id whose name is gone may still be held. Such a leftover should be removable even though the box looks empty.

Clearing has to respect the same ordering rule that the class comment states for picks. The two connections in the constructor emit `changed()` as soon as the text of `Ed_StoreID` or `Ed_StuffID` changes, and the form's handler runs inside that call. So `clearPick()` empties the name first, then the level where the side has one, and the id last. The radio button of the side is checked before that, so that a handler calling `take()` looks at the side that was just cleared. The store side passes a null level, because only the group has one.

I considered blocking the signals while clearing, and decided against it. If the clear were silent, the form could keep showing rows for a store whose name has vanished from the box, and the report titles are built from `storeName()` and `groupName()`. With the signal, the form learns of the change through the path it already uses. The `Chosen` struct defines id 0 as nothing chosen, and the forms probably handle that value already, but how each of them presents an empty choice on screen still has to be checked by hand.

Take a store box that shows a name with `Ed_StoreID` at "5". Today a right click calls `pickStore(QString())`, and if the user cancels the picker, the id remains "5". With the new lines the right press goes to the edit, the menu opens, and choosing the clear entry empties the name and takes the id from "5" to an empty text, which emits `changed()` once. If the user then picks store 5 again, the text goes from empty to "5" and `changed()` fires again, whereas re-picking 5 without clearing stays silent, as the constructor comment says.

For a group with level "2" and id "12", the clear entry empties the name, then `Ed_StuffLv`, then `Ed_StuffID`. A handler that runs on the id change finds no level 2 left behind. On a side that holds neither name nor id, the clear and copy entries are disabled, and only choosing is possible. Choosing from the menu passes an empty `QString`, the same starting text as a left click.

Some details of the menu need care. A popup does not take its layout direction from its parent, so I copy it from the box, which keeps the Persian captions aligned with the form. The menu and its actions get object names, in the same way as the controls here, so a test can find them. The standard menu's select-all entry is no longer offered, which matters little because the copy entry always takes the whole name.

A test should send a right press and check that the store hook is not called, then a left press and check that it is. It should also deliver a `QContextMenuEvent`, trigger `Menu_Clear` from a timer while the menu is open, and expect empty edits and exactly one `changed()`, for both the store and the group. Further checks are that `Menu_Copy` puts the shown name on the clipboard without emitting anything, and that closing the menu leaves the name and the id as they were.

@@ -2,6 +2,8 @@
  * Lets the user choose a store or a goods group through a picker and reports the choice to the
  * owning form. A click or key in a name box reaches eventFilter(), which calls pickStore() or
  * pickGroup(); these write the name and the hidden id, and the change of the id emits changed().
+ * A right click or the menu key opens a small menu instead, which picks, copies the shown name or
+ * clears the side; emptying a held id emits changed() as well.
  * The form then calls take() to read the side whose radio button is checked. Because the signal
  * fires while the pick is still being written, the id has to be written last.
  */
@@ -9,10 +11,16 @@
 
 #include "reports/common/ReportControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +46,46 @@
     if (key->modifiers() & Qt::KeypadModifier)
         return true;
     return !key->text().isEmpty() && key->text().at(0).isLetterOrNumber();
+}
+
+// What the user chose in the menu of a name box; None when the menu was closed without a choice.
+enum class BoxAction { None, Pick, Copy, Clear };
+
+// Shows the menu of a name box at a place on the screen and waits for the answer. held tells
+// whether the side has anything to clear.
+BoxAction askBoxMenu(QLineEdit *name, bool held, const QPoint &at)
+{
+    QMenu menu(name);
+    menu.setObjectName(u"Menu_StoreStuff"_s);
+    // A popup does not take the direction of its parent by itself.
+    menu.setLayoutDirection(name->layoutDirection());
+    const auto add = [&menu](const char *objectName, const QString &caption, bool enabled) {
+        QAction *action = menu.addAction(caption);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setEnabled(enabled);
+        return action;
+    };
+    const QAction *pick = add("Menu_Pick", u"انتخاب"_s, true);
+    const QAction *copy = add("Menu_Copy", u"کپی نام"_s, !name->text().isEmpty());
+    const QAction *clear = add("Menu_Clear", u"پاک کردن"_s, held);
+    const QAction *chosen = menu.exec(at);
+    if (chosen == pick)
+        return BoxAction::Pick;
+    if (chosen == copy)
+        return BoxAction::Copy;
+    if (chosen == clear)
+        return BoxAction::Clear;
+    return BoxAction::None;
+}
+
+// Empties one side, the id last: its change runs the changed() handlers at once. The store side
+// has no level and passes null.
+void clearPick(QLineEdit *name, QLineEdit *level, QLineEdit *id)
+{
+    name->clear();
+    if (level)
+        level->clear();
+    id->clear();
 }
 
 } // namespace
@@ -66,7 +114,8 @@
     Ed_StuffID = ReportControls::namedEdit("Ed_StuffID", parent);
     Ed_StuffLv = ReportControls::namedEdit("Ed_StuffLv", parent);
     // Only the two ids announce a change; the level and the names are written silently. Picking
-    // the id already held leaves the text as it was, so changed() is not emitted.
+    // the id already held leaves the text as it was, so changed() is not emitted. Clearing a held
+    // id from the menu of its box is announced, and the same id can then be picked anew.
     connect(Ed_StoreID, &QLineEdit::textChanged, this, &StoreGroupChoice::changed);
     connect(Ed_StuffID, &QLineEdit::textChanged, this, &StoreGroupChoice::changed);
     Radio_Store->setChecked(true);
@@ -164,6 +213,9 @@
         // The event goes on to the box, which still has to take the focus itself.
         return false;
     case QEvent::MouseButtonPress:
+        // The right button is for the menu, which comes as a ContextMenu event of its own.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return false;
         store ? pickStore(QString()) : pickGroup(QString());
         return true;
     case QEvent::KeyPress: {
@@ -177,6 +229,28 @@
         store ? pickStore(key->text().trimmed()) : pickGroup(key->text().trimmed());
         return true;
     }
+    case QEvent::ContextMenu: {
+        QLineEdit *name = store ? Ed_Store : Ed_UpStuff;
+        QLineEdit *id = store ? Ed_StoreID : Ed_StuffID;
+        // An id can be held while its name is no longer shown; it can be cleared too.
+        const bool held = !name->text().isEmpty() || !id->text().isEmpty();
+        switch (askBoxMenu(name, held, static_cast<QContextMenuEvent *>(event)->globalPos())) {
+        case BoxAction::Pick:
+            store ? pickStore(QString()) : pickGroup(QString());
+            break;
+        case BoxAction::Copy:
+            QGuiApplication::clipboard()->setText(name->text());
+            break;
+        case BoxAction::Clear:
+            // Checked first, so take() reads the cleared side when the id changes.
+            (store ? Radio_Store : Radio_Stuff)->setChecked(true);
+            clearPick(name, store ? nullptr : Ed_StuffLv, id);
+            break;
+        case BoxAction::None:
+            break;
+        }
+        return true;
+    }
     default:
         return false;
     }
